When a photo holds several faces, a face's number goes above its box whenever the photo has room there, even if another face's box already occupies that spot. With people standing in rows, the number of the lower face then lands on the chin or mouth of the face above it, hiding that face and seeming to belong to it. If the spot above is occupied by another face's box or by a number drawn earlier, the number should go below its own box if that spot is free and within the photo, and otherwise inside its own upper left corner. Numbers with a free spot above, or with no room above in the photo, should stay where they are.

At present drawNumber knows one face only. It sets above when face.y - gap - textHeight is at least 0, and that is the whole decision: the number goes above the box if the photo reaches that far, and inside the upper left corner of the box if it does not. Nothing in that choice looks at the other faces, although annotate calls drawNumber only when there are several of them. The comment in annotate shows that marks are meant to stay clear of neighbours, but drawing the boxes first only keeps frames from crossing points and numbers. It does not keep a number off a neighbouring face.

A concrete case shows the effect. I take enlargement 1, so gap is 9, and a one-digit number with textHeight 49 and textWidth 47. Face one has its box at x 500, y 300, width 200, height 250, and face two at x 520, y 580 with the same size. Today the number of face two occupies rows 522 to 571 and columns 520 to 566. The box of face one reaches down to row 550, so the number 2 sits on the lower part of face one, where the mouth or chin probably is.

What drawNumber lacks is the list of occupied spots, so annotate collects it. While it draws the boxes, it puts each one into a vector of Region, in the order of the faces. The index of a face then also finds its box, and the number itself is that index plus one. A new function, numberPlace, chooses the spot. It keeps the spot above when that lies within the photo and overlaps nothing in the vector except the number's own box, which it skips. When that spot lies within the photo but is occupied, it tries the spot below, and finally it falls back to the corner inside. In the example, the spot below face two covers rows 840 to 889, which is free, so the number goes there. The number of face one stays at rows 242 to 291.

Checking only the boxes is not enough once numbers can go below. Suppose a third face stands at x 520, y 900 with the same size. Its spot above covers rows 842 to 891, and the number 2 now occupies rows 840 to 889 in the same columns, so the two digits would be drawn over each other. That is why drawNumber also records each spot it uses. The number 3 then finds its spot above occupied and goes to rows 1160 to 1209. The order of the faces decides who gets a contested spot, which is simple and repeatable.

I considered drawing the numbers before the points, so that a neighbour's points would remain on top. That would save the red dots but still leave digits across the neighbour's mouth, and the number would still seem to belong to the wrong face. Moving the number solves both. When above and below are both occupied, I prefer the corner inside the own box, because a number there at least points to its own face. If boxes overlap heavily, that corner can still lie on a neighbour, and I accept this as the last resort.

Placement that works today must not move. When the spot above would start at a negative row, numberPlace returns the inside corner at once, without trying below, so a face at the top edge keeps its number where it is now. The horizontal clamp and the extra row at the bottom of the region are carried over with the same arithmetic. The spot below counts only if its exclusive bottom is at most photo.height, so no digit is cut off there.

The overlap test uses half-open bounds, like Region itself, so regions that merely touch do not count as overlapping. It compares against the plain box and not the full thickness of its frame, so a number may still touch the outer half of a neighbour's frame. Growing the boxes would move more numbers that are readable today. A single face gets no number, so for it the vector is filled but never consulted.

Tests should pin down the two-face case: the pixels inside the upper box, away from its frame and points, stay as in the photo, and green digits appear below the lower box. A column of three faces should show that two numbers do not share a spot. A pair of faces side by side should keep both numbers above, and a lower face close to the bottom edge should get its number inside its own corner.

@@ -26,6 +26,10 @@
     int right; // exclusive
     int bottom;
 };
+
+bool overlap(const Region& a, const Region& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 Region clipped(Region region, const Photo& photo) {
     return {std::clamp(region.left, 0, photo.width), std::clamp(region.top, 0, photo.height),
@@ -126,8 +130,37 @@
     }
 }
 
-void drawNumber(Photo& photo, const VDFACEINFOEX& face, std::size_t number, int enlargement) {
-    const std::string text = std::to_string(number);
+/** Chooses the spot for the number of the face whose box is taken[index]; the other regions in taken are avoided. */
+Region numberPlace(const Photo& photo, const std::vector<Region>& taken, std::size_t index, int textWidth,
+                   int textHeight, int gap) {
+    const Region& box = taken[index];
+    const auto placeAt = [&](int x, int top) {
+        const int left = std::clamp(x, 0, std::max(0, photo.width - textWidth));
+        return Region{left, top, left + textWidth, top + textHeight + 1};
+    };
+    const auto isFree = [&](const Region& place) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (i != index && overlap(place, taken[i]))
+                return false;
+        }
+        return true;
+    };
+
+    // Above the box, or inside its upper left corner where the photo ends above. Where something else is above, below
+    // the box; the corner again if that is no better.
+    const Region inside = placeAt(box.left + gap, box.top + gap);
+    const Region above = placeAt(box.left, box.top - gap - textHeight);
+    if (above.top < 0)
+        return inside;
+    if (isFree(above))
+        return above;
+    const Region below = placeAt(box.left, box.bottom + gap);
+    return below.bottom <= photo.height && isFree(below) ? below : inside;
+}
+
+/** Draws index + 1 at the box taken[index] and adds the spot to taken. */
+void drawNumber(Photo& photo, std::vector<Region>& taken, std::size_t index, int enlargement) {
+    const std::string text = std::to_string(index + 1);
     const int wantedHeight = std::max(10, std::max(photo.width, photo.height) / 50);
     const int fontScale = std::max(1, (wantedHeight * enlargement + capitalHeight / 2) / capitalHeight);
     const int pen = fontScale + 1; // letters are thickened by drawing them several times, a little shifted
@@ -135,11 +168,9 @@
     const int textWidth = (digitWidth * fontScale * static_cast<int>(text.size()) + 2 * pen) / enlargement + 1;
     const int gap = frameThickness / enlargement + 1;
 
-    // Above the box, or inside its upper left corner where the photo ends above.
-    const bool above = face.y - gap - textHeight >= 0;
-    const int left = std::clamp(above ? face.x : face.x + gap, 0, std::max(0, photo.width - textWidth));
-    const int bottom = above ? face.y - gap : face.y + gap + textHeight;
-    EnlargedPart part(photo, {left, bottom - textHeight, left + textWidth, bottom + 1}, enlargement);
+    const Region place = numberPlace(photo, taken, index, textWidth, textHeight, gap);
+    taken.push_back(place);
+    EnlargedPart part(photo, place, enlargement);
     if (part.empty())
         return;
     for (int dy = -pen; dy <= pen; ++dy) {
@@ -158,12 +189,15 @@
     const int longSide = std::max({photo.width, photo.height, 1});
     const int enlargement = std::clamp((pleasantSide + longSide / 2) / longSide, 1, maxEnlargement);
     // Boxes first, so that no frame crosses out a neighbour's points or number.
-    for (const VDFACEINFOEX& face : faces)
+    std::vector<Region> taken; // the boxes in the order of the faces, then the numbers drawn so far
+    for (const VDFACEINFOEX& face : faces) {
         drawBox(photo, face, enlargement);
+        taken.push_back({face.x, face.y, face.x + face.width + 1, face.y + face.height + 1});
+    }
     for (std::size_t i = 0; i < faces.size(); ++i) {
         drawPoints(photo, faces[i], enlargement);
         if (faces.size() > 1)
-            drawNumber(photo, faces[i], i + 1, enlargement);
+            drawNumber(photo, taken, i, enlargement);
     }
 }
 
